When the settings file is damaged or was written with another format version, it reads as empty, and the next change replaces it with a tree that holds only that change. Everything the user had is then gone, even if one slip in the file caused it. Before such a file is replaced, its content should be kept beside it, private to the user and limited to a few copies. If it cannot be kept, the change should fail and leave the file alone. A file that fails partway through reading should count as unreadable. Reads of damaged files should still come back empty.

The loss comes from two steps that are each reasonable alone. `load` answers `LoadResult::Missing` both when no file exists and when the file exists but its format, version or tree is not accepted. `editKey` refuses to continue only on `LoadResult::Unreadable`, so a damaged file looks to it exactly like a first start. It then applies the change to an empty root and calls `save`, which replaces the file.

The comment in `load` defends this by saying that the settings are lost either way. That holds for the program, which cannot use the tree, but not for the user. A file that was edited by hand and lacks one bracket still contains nearly everything in readable form. A file whose version differs from `FormatVersion` may not be damaged at all, yet it takes the same path.

A short example shows it. Suppose the file holds only the truncated text `{"format": ` and a caller runs `writeValue("A", "x", "1")`. Today `QJsonDocument::fromJson` gives a null document, the format string is empty, `load` returns `Missing`, and the saved file holds a single key `A` with the value `x`. The truncated text exists nowhere afterwards. With the new code the settings file ends up the same, but a file with the suffix `.damaged-1` beside it holds the original bytes.

The second example is a well-formed file with the right format name and a version one higher than `FormatVersion`. Today the version comparison in `load` fails, and the next `writeValue` replaces the whole tree. Under the new code that comparison gives `FileState::Damaged`, the complete file is copied first, and only then does the new tree take its place. The user can put the copy back for the program that understands it.

The natural place for the distinction would be a further value in `LoadResult`, but that enum is declared in the class and I want to keep this change inside the implementation. I therefore put the reading into a local function, `readSettingsFile`, with its own `FileState` that separates `Missing` from `Damaged`. `load` translates this back to the three results it has today, so a damaged file still reads as empty. `editKey` uses the finer answer directly.

I considered refusing every change while the file is damaged. That would protect the content, but the program could then store nothing until somebody repaired or deleted the file by hand. I also considered salvaging the sound parts of the tree. That would change what reads return for a damaged file, and it would mean guessing which half of a contradictory file is right. Keeping the bytes untouched needs no guess.

The copy has to be made from the bytes that were parsed, not by copying the path again later. `editKey` already holds the lock file at that point, so programs that respect the lock cannot change the file in between, but using the same bytes removes the question altogether. `readSettingsFile` hands the bytes out only for a damaged file, because no other state needs them.

This makes a read error more important than before. Today the result of `readAll` is parsed without asking whether the read succeeded, so a read that breaks off halfway looks like a damaged file. Keeping that fragment as a copy and then replacing the real file would be worse than useless. I check `file.error()` after reading and report `Unreadable`, which `editKey` already treats as a reason to change nothing.

The timing of the copy matters as well. `editKey` can stop after reading when the key is missing and `create` is false, and then nothing is written. A copy at that stage would be clutter, so it is made after the change has been applied and immediately before `save`. If it fails, `editKey` returns false and the damaged file stays where it is. This is the same answer a caller gets when `save` fails, and `TdmApplicationDatabase.cpp` already tests the result of `writeValue` in at least one place.

The copy holds the same settings as the original, so it must be just as private. `save` already creates its file through `QSaveFile` and restricts it to the owner before writing. I move that sequence into `writeOwnerOnly` and let both `save` and the copy use it, which leaves one version of the platform-dependent part. It also means that an interrupted copy never leaves half a file under the final name. The helper compares the written count with the content size, which covers the negative result that `save` checks for today.

Copies must not pile up without limit, for example when two program versions keep replacing each other's file. `MaxDamagedCopies` sets the limit at 5. `setAside` takes the first free number, and when all five are taken it replaces the copy with the oldest modification time. A single fixed name would be simpler, but a second accident would then destroy the copy of the first one, which is often the more valuable of the two.

Two small cases are handled separately. An empty file is damaged by the format check, but there is nothing in it to keep, so `setAside` succeeds at once and the change goes ahead as it does today. If a copy with identical bytes already exists, no second one is made. This happens when the copy succeeds but `save` then fails, and the caller tries again: without the comparison, each attempt would use up another number and could push out a different copy.

The comment in `load` about settings being lost either way becomes false and goes, and the description at the top of the file has to mention the copies, because somebody who finds such a file on disk will look there. The new code uses `QDateTime` and `QByteArray` by name, so I include both directly. Sound and missing files take the same route to `save` as before, and no copy arises for them.

A test should write a truncated file, make one change, and check that the change reads back and that `.damaged-1` holds the original bytes. The same test with another version number pins down the second case. Others should check that a sixth different damaged file leaves five copies, that an empty file leaves none, that identical content is kept once, and that a failing `editKey` with `create` false leaves the damaged file untouched and makes no copy. On Unix the permissions of the copy deserve a check too. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,16 @@
  * Stores the settings tree as one JSON file and serves reads and edits of single keys. Every read
  * loads and parses the whole file again. Every change goes through editKey(), which takes a lock
  * file, loads the current tree, applies the change to one key and writes the whole tree back
- * through QSaveFile, so the file on disk is replaced in one step. toJson() and fromJson() map each
+ * through QSaveFile, so the file on disk is replaced in one step. A damaged file, or one of another
+ * format version, reads as empty; before a change replaces it, its content is set aside next to it
+ * under the same name with ".damaged-1", ".damaged-2" and so on added. toJson() and fromJson() map each
  * node to an object holding an ordered array of [name, text] pairs and an array of child objects
  * that carry their own name.
  */
 #include "SettingsStore.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +38,9 @@
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 // How long a change waits for another program that is writing the file.
 constexpr int LockWaitMs = 5000;
+// How many damaged files are kept next to the settings file. When all places are taken, the oldest
+// copy makes way for the next.
+constexpr int MaxDamagedCopies = 5;
 
 // An empty override means the standard location is used, so setting an empty path restores it.
 QString &defaultPathOverride()
@@ -53,6 +60,64 @@
         return false;
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
+}
+
+// Writes content as the whole file at path, readable by the user alone. An existing file is
+// replaced only by commit(); on any earlier return the unfinished QSaveFile is discarded and the
+// old file stays as it was.
+bool writeOwnerOnly(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+        // Restrict the new file before anything is written into it.
+#ifdef Q_OS_UNIX
+    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
+        file.cancelWriting();
+        return false;
+    }
+#else
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#endif
+    if (file.write(content) != content.size())
+        return false;
+    return file.commit();
+}
+
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
+// Keeps the content of a damaged settings file next to it, so that the user can still repair it by
+// hand or give it back to the program version that wrote it. False when it could not be kept.
+bool setAside(const QString &filePath, const QByteArray &content)
+{
+    // An empty file holds nothing worth keeping.
+    if (content.isEmpty())
+        return true;
+    QString freePath;
+    QString oldestPath;
+    QDateTime oldestTime;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const QString path = filePath + u".damaged-"_s + QString::number(number);
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            if (freePath.isEmpty())
+                freePath = path;
+            continue;
+        }
+        // An earlier change may have set the same file aside and then failed to replace it.
+        if (holdsContent(path, content))
+            return true;
+        const QDateTime time = info.lastModified();
+        if (oldestPath.isEmpty() || time < oldestTime) {
+            oldestPath = path;
+            oldestTime = time;
+        }
+    }
+    return writeOwnerOnly(freePath.isEmpty() ? oldestPath : freePath, content);
 }
 
 QJsonObject toJson(const SettingsNode &node)
@@ -101,6 +166,46 @@
     return true;
 }
 
+enum class FileState { Sound, Missing, Damaged, Unreadable };
+
+struct FileContents
+{
+    FileState state = FileState::Missing;
+    // The settings tree; empty unless the file is sound.
+    SettingsNode root;
+    // The file as it was read; filled only when it is damaged.
+    QByteArray damagedBytes;
+};
+
+FileContents readSettingsFile(const QString &path)
+{
+    FileContents contents;
+    QFile file(path);
+    if (!file.exists())
+        return contents;
+    contents.state = FileState::Unreadable;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+        return contents;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off says nothing about the state of the file itself.
+    if (file.error() != QFileDevice::NoError)
+        return contents;
+    // A file that is not JSON yields an empty object here and falls into the damaged case below.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonObject top = document.object();
+    SettingsNode parsed;
+    // A file of another version counts as damaged too: its tree cannot be trusted to mean the same.
+    if (top.value(u"format"_s).toString() != FormatName || top.value(u"version"_s).toInt() != FormatVersion
+        || !fromJson(top.value(u"root"_s).toObject(), parsed, 0)) {
+        contents.state = FileState::Damaged;
+        contents.damagedBytes = bytes;
+        return contents;
+    }
+    contents.state = FileState::Sound;
+    contents.root = std::move(parsed);
+    return contents;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &filePath)
@@ -122,47 +227,27 @@
 
 SettingsStore::LoadResult SettingsStore::load(SettingsNode &root) const
 {
-    // root is cleared first, so on every result other than Loaded the caller holds an empty tree.
-    root = SettingsNode();
-    QFile file(m_filePath);
-    if (!file.exists())
-        return LoadResult::Missing;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+    FileContents contents = readSettingsFile(m_filePath);
+    // On every result other than Loaded the caller holds an empty tree.
+    root = std::move(contents.root);
+    switch (contents.state) {
+    case FileState::Sound:
+        return LoadResult::Loaded;
+    case FileState::Unreadable:
         return LoadResult::Unreadable;
-    // A file that is not JSON yields an empty object here and falls into the damaged case below.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject top = document.object();
-    SettingsNode parsed;
-    // A damaged file reads as empty: the settings it held are lost either way, and the next
-    // change writes a sound file in its place.
-    if (top.value(u"format"_s).toString() != FormatName || top.value(u"version"_s).toInt() != FormatVersion
-        || !fromJson(top.value(u"root"_s).toObject(), parsed, 0))
-        return LoadResult::Missing;
-    root = std::move(parsed);
-    return LoadResult::Loaded;
+    case FileState::Missing:
+    case FileState::Damaged:
+        break;
+    }
+    // To a reader a damaged file is as good as none; editKey() sets it aside before replacing it.
+    return LoadResult::Missing;
 }
 
 bool SettingsStore::save(const SettingsNode &root) const
 {
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-        // Restrict the new file before anything is written into it.
-#ifdef Q_OS_UNIX
-    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
-        file.cancelWriting();
-        return false;
-    }
-#else
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-#endif
     const QJsonObject top{
         {u"format"_s, QString::fromUtf16(FormatName)}, {u"version"_s, FormatVersion}, {u"root"_s, toJson(root)}};
-    if (file.write(QJsonDocument(top).toJson(QJsonDocument::Indented)) < 0)
-        return false;
-    // The old file is replaced only by commit(); on any earlier return the unfinished QSaveFile is
-    // discarded and the old file stays as it was.
-    return file.commit();
+    return writeOwnerOnly(m_filePath, QJsonDocument(top).toJson(QJsonDocument::Indented));
 }
 
 std::optional<SettingsNode> SettingsStore::readKey(const QString &keyPath) const
@@ -208,9 +293,11 @@
     if (!lock.tryLock(LockWaitMs))
         return false;
 
-    SettingsNode root;
-    if (load(root) == LoadResult::Unreadable)
+    // Read here rather than through load(), which does not tell a damaged file from a missing one.
+    FileContents contents = readSettingsFile(m_filePath);
+    if (contents.state == FileState::Unreadable)
         return false; // never replace a file we could not read
+    SettingsNode &root = contents.root;
     // With create the missing keys of the path are made; without it a missing key ends the edit
     // before anything is written.
     SettingsNode *key = create ? &root.ensure(keyPath) : root.find(keyPath);
@@ -218,6 +305,10 @@
         return false;
     if (change)
         change(*key);
+    // Only now is it certain that the file will be replaced. A damaged one that cannot be set aside
+    // stays where it is, and the change is given up.
+    if (contents.state == FileState::Damaged && !setAside(m_filePath, contents.damagedBytes))
+        return false;
     return save(root);
 }
 
